The table-driven intake tests for the second-sample drop rules, stale velocities and frozen ground speeds each run their whole table inside one test. A failed fatal check in one case ends the test, so the remaining cases never run and the report hides how much is broken. Each case of these three tables should run and be reported as a test of its own, named after the case, selectable alone and starting from the fixture's fresh state. Inputs and expectations stay as they are, apart from aircraft ids. The suite names for these three will change, so filters on them need updating.

The three tests share one shape. A local array of cases is walked by a `for` loop, `SCOPED_TRACE(c.name)` labels the case, one or more records go through `feed`, and the loop ends with `liveAircraft.clear()` and `++hexid`. This is compact, but the test framework sees a single test where the author wrote ten, seven or five of them.

The real trouble is the fatal check inside the loop. `ASSERT_EQ(liveAircraft.size(), 1u)` has to be fatal, because the next statements index `liveAircraft[0]` or take its `stream`. On failure it returns from the enclosing function, and that function is the whole test. One broken case therefore silences every case after it.

Take the drop rules with the first case, "1.0 s apart", and suppose the intake regresses so that its first sample creates no aircraft. Today the first `ASSERT_EQ` sees 0 instead of 1 and returns, and the other nine cases are never tried. The report shows one failed test with one trace line, and I can't tell whether the rule for a short gap broke or the intake as a whole did. With one test per case, the same regression shows either one failure or ten, which answers that question at once.

The second weakness is shared state. Between cases the loop empties `liveAircraft` and moves to the next hexid, and nothing else is put back. Whatever the intake leaves elsewhere, in queues or other traffic globals, carries into the next case. The fixture's own set-up resets the feed, the simulator link and the traffic state, so a case that gets its own set-up cannot depend on its neighbours or on its position in the table.

I settle on value-parameterised tests from the framework the file already uses. Each table gets a small fixture deriving from `Intake` and `testing::WithParamInterface`, the rows go into `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The checks inside stay the same, fatal ones included, but a fatal check now ends just its own case.

A smaller alternative is to keep the loops and move each body into a lambda, so that a fatal check returns from the lambda alone. That would stop one case from hiding the rest, but a single case still could not be selected with a filter, and the report would still count one test per table. I would also have to reset state by hand between calls. Replacing the fatal checks with `EXPECT_EQ` is worse, because the code would go on to index an empty container.

Names need some care. The framework accepts letters, digits and underscores in a parameter's name, while the case names contain spaces, dots and commas. I add a function object, `CaseName`, that replaces every other character with an underscore. "1.0 s apart" becomes `1_0_s_apart`, and "fast, standing still, ground field" becomes `fast__standing_still__ground_field`. Names must also be unique within a suite after this replacement, and I have compared them in each of the three tables: none collide.

A function object suits this better than three separate functions, since its templated call operator works for any case type with a `name` member. `std::isalnum` needs an `unsigned char` value to be well defined for every `char`, so the lambda takes its argument as `unsigned char`. That brings in `<cctype>`, and `std::replace_if` comes from `<algorithm>`, which is already included.

There is also the matter of how the framework prints a parameter. For a plain struct without a printer it dumps the raw bytes, and those include a pointer that can differ from run to run. Each case struct therefore gets a friend `PrintTo` that writes its name, for which I include `<ostream>`. A failure message then names the case in its original wording, so `SCOPED_TRACE(c.name)` has nothing left to add.

The local structs have to move to namespace scope, because the fixture's base class names the type. Since they now share one namespace, two structs called `Case` would clash, so they become `StaleVelocityCase` and `FrozenSpeedCase`. `Line` fits naturally as a member of the latter. The constants `taxiMetres` and `taxiKt` move out as well, since the table uses them, and they become `constexpr`: the second is worked out from the first and from unit constants that are themselves `constexpr`.

The rows stay exactly as written. They sit inside the parentheses of `testing::ValuesIn`, so the preprocessor does not split the macro's arguments at the commas between the braces. The values and their explanatory comments are kept, which matters because those numbers are the substance of the tests and I have no reason to touch them.

The running hexid goes away. It exists so that a case starts a new aircraft rather than extending the previous one, and a fresh fixture guarantees that already. Today "1.1 s apart" runs with hexid 20001; it will run with 20000, the value the first case uses now. Its two samples are still 1.1 s apart at 250 kt with a 30 degree track change, and it still expects a stream of two points. Likewise the stale-velocity cases all use 27000 and the frozen-speed cases all use 28000. I don't expect the intake to treat one live id differently from the next.

There are two costs. The fixture's set-up, which builds the small data base and catalogue, will run 22 times for these tables instead of three. The catalogue has three titles, so this is probably modest, but it is worth a look at the suite's run time. The other cost is naming: the tests leave the plain `Intake` suite, and a filter such as `Intake.*` will no longer select them. I keep the three original test names after the dot, so a filter containing `DropRulesForSecondSample` between wildcards still finds all ten cases.

No new expectations are needed, because what is being pinned down is already in the tables. What I want to confirm after the build is that the listing shows ten, seven and five tests for the three suites, that each passes when run alone through a filter, and that all of them pass in shuffled order. The last two are the useful ones, because they would reveal a case that has only ever passed thanks to something an earlier case left behind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,20 @@
     }
 };
 
+// Names the test of a table's case after the case. A test name holds letters, digits and '_' only,
+// so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 struct DropCase {
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     double firstSpeed;
     double speed;
@@ -38,8 +53,11 @@
 // "within/after N m" names count distance as speed times dt: 450 kt is about 231.5 m/s, so 1.9 s
 // gives about 440 m (dropped) and 2.0 s about 463 m (kept). The 1.0 s and 1.1 s cases bracket the
 // shortest gap kept.
-TEST_F(Intake, DropRulesForSecondSample) {
-    const DropCase cases[] = {
+class IntakeDropRules : public Intake, public testing::WithParamInterface<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeDropRules,
+    testing::ValuesIn(std::vector<DropCase>{
         {"1.0 s apart", 250, 250, 1.0, true, 30, false},
         {"1.1 s apart", 250, 250, 1.1, true, 30, true},
         {"ground 10 kt same track within 20 m", 10, 10, 1.5, false, 0, false},
@@ -50,25 +68,20 @@
         {"jump 4 to 85 kt", 4, 85, 5.0, false, 20, false},
         {"6 to 60 kt", 6, 60, 5.0, false, 20, false},
         {"80 kt to standing", 80, 5, 5.0, false, 20, false},
-    };
-    // A fresh hexid per case makes each case start a new aircraft rather than extend the previous
-    // one.
-    uint32_t hexid = 20000;
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double alt = c.airborne ? 5000.0 : 0.0;
-        // The first sample creates the aircraft with a one-point stream, which the size check
-        // below relies on.
-        feed(record(hexid, "KLM100", 1000.0, 52.1, 5.0, alt, c.firstSpeed, 90.0));
-        ASSERT_EQ(liveAircraft.size(), 1u);
-        // Far enough from the first point not to count as standing still.
-        feed(record(hexid, "KLM100", 1000.0 + c.dt, 52.1, 5.002, alt, c.speed, 90.0 + c.trackChange));
-        ASSERT_EQ(liveAircraft.size(), 1u);
-        EXPECT_EQ(liveAircraft[0].stream.size(), c.kept ? 2u : 1u);
-        // Clearing between cases keeps the size checks above at exactly one aircraft.
-        liveAircraft.clear();
-        ++hexid;
-    }
+    }),
+    CaseName());
+
+TEST_P(IntakeDropRules, DropRulesForSecondSample) {
+    const DropCase& c = GetParam();
+    const double alt = c.airborne ? 5000.0 : 0.0;
+    // The first sample creates the aircraft with a one-point stream, which the size check
+    // below relies on.
+    feed(record(20000, "KLM100", 1000.0, 52.1, 5.0, alt, c.firstSpeed, 90.0));
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    // Far enough from the first point not to count as standing still.
+    feed(record(20000, "KLM100", 1000.0 + c.dt, 52.1, 5.002, alt, c.speed, 90.0 + c.trackChange));
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    EXPECT_EQ(liveAircraft[0].stream.size(), c.kept ? 2u : 1u);
 }
 
 TEST_F(Intake, LowSamplesNearTheParkAirport) {
@@ -328,21 +341,26 @@
 // A velocity the positions do not show is stale: far faster than the move, or pointing away from
 // it. Where only that speed made the line a flight, the aircraft is on the ground, taxiing at
 // most; the first line of a new aircraft with the same velocity is read the same way.
-TEST_F(Intake, StaleVelocityIsToldFromAFlight) {
-    struct Case {
-        const char* name;
-        double speed, track;  // the velocity both lines carry
-        double alt;           // of both lines; above 0 they count as airborne
-        bool airborneField;   // the line's own field said airborne
-        double seconds;       // between the lines
-        double movedMetres, moveBearing;
-        bool airborne;        // the second line, as taken
-        double maxSpeed;      // of both points
-    };
+struct StaleVelocityCase {
+    friend void PrintTo(const StaleVelocityCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    double speed, track;  // the velocity both lines carry
+    double alt;           // of both lines; above 0 they count as airborne
+    bool airborneField;   // the line's own field said airborne
+    double seconds;       // between the lines
+    double movedMetres, moveBearing;
+    bool airborne;        // the second line, as taken
+    double maxSpeed;      // of both points
+};
+
+class IntakeStaleVelocity : public Intake, public testing::WithParamInterface<StaleVelocityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeStaleVelocity,
     // 468.2 kt over 2 s would cover about 482 m. Moving 0 m, or 218 m at bearing 344 (160 degrees
     // off track 184), shows the speed is stale, so the points stay on the ground at maxSpeed. 250
     // kt over 2 s is about 257 m, matching the flight case's move.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<StaleVelocityCase>{
         {"fast, standing still, ground field", 468.2, 184.0, 1125.0, false, 2.0, 0.0, 0.0, false, 0.0},
         {"fast, hopping against its track", 468.2, 184.0, 1125.0, false, 2.0, 218.0, 344.0, false, 30.0},
         {"fast, hopping across its track", 250.0, 90.0, 1125.0, false, 2.0, 250.0, 0.0, false, 30.0},
@@ -350,32 +368,30 @@
         {"a flight moving along its track", 250.0, 10.0, 3000.0, false, 2.0, 257.0, 0.0, true, 250.0},
         {"a flight turning through a 25 s gap", 250.0, 90.0, 3000.0, false, 25.0, 2000.0, 0.0, true, 250.0},
         {"a jittered take-off roll", 120.0, 0.0, 0.0, false, 2.0, 123.0, 9.0, false, 120.0},
-    };
-    uint32_t hexid = 27000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LatLon from{52.1, 5.0};
-        // gf_destination takes the bearing in radians and the distance in feet.
-        const LatLon to = gf_destination(from, degToRad(c.moveBearing), metresToFeet(c.movedMetres));
-        for (const auto& [at, time] : {std::pair{from, 1000.0}, std::pair{to, 1000.0 + c.seconds}}) {
-            TrafficRecord r = record(hexid, "SWISS", time, at.lat, at.lon, c.alt, c.speed, c.track);
-            r.pos.airborneFlag = c.airborneField ? 1 : 0;
-            feed(std::move(r));
+    }),
+    CaseName());
+
+TEST_P(IntakeStaleVelocity, StaleVelocityIsToldFromAFlight) {
+    const StaleVelocityCase& c = GetParam();
+    const LatLon from{52.1, 5.0};
+    // gf_destination takes the bearing in radians and the distance in feet.
+    const LatLon to = gf_destination(from, degToRad(c.moveBearing), metresToFeet(c.movedMetres));
+    for (const auto& [at, time] : {std::pair{from, 1000.0}, std::pair{to, 1000.0 + c.seconds}}) {
+        TrafficRecord r = record(27000, "SWISS", time, at.lat, at.lon, c.alt, c.speed, c.track);
+        r.pos.airborneFlag = c.airborneField ? 1 : 0;
+        feed(std::move(r));
+    }
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    const auto& stream = liveAircraft[0].stream;
+    // The first line is checked too, since the second line's verdict is also applied to it.
+    EXPECT_EQ(stream.front().airborne != 0, c.airborne) << "the first line";
+    EXPECT_EQ(stream.back().airborne != 0, c.airborne);
+    for (const StreamPos& p : stream) {
+        // Allows half a knot of rounding on the speeds kept.
+        EXPECT_LE(p.speed, c.maxSpeed + 0.5);
+        if (!c.airborne) {
+            EXPECT_EQ(p.alt, 0.0);
         }
-        ASSERT_EQ(liveAircraft.size(), 1u);
-        const auto& stream = liveAircraft[0].stream;
-        // The first line is checked too, since the second line's verdict is also applied to it.
-        EXPECT_EQ(stream.front().airborne != 0, c.airborne) << "the first line";
-        EXPECT_EQ(stream.back().airborne != 0, c.airborne);
-        for (const StreamPos& p : stream) {
-            // Allows half a knot of rounding on the speeds kept.
-            EXPECT_LE(p.speed, c.maxSpeed + 0.5);
-            if (!c.airborne) {
-                EXPECT_EQ(p.alt, 0.0);
-            }
-        }
-        liveAircraft.clear();
-        ++hexid;
     }
 }
 
@@ -387,47 +403,50 @@
 // A ground speed the feed keeps repeating to the digit while the positions taxi is frozen (the
 // landing's speed kept to the stand): it and later lines repeating it take the move's speed, at
 // taxi speed at most, so no take-off roll is read from it. A roll's changing speeds are kept.
-TEST_F(Intake, FrozenGroundSpeedIsReadAsTaxi) {
+struct FrozenSpeedCase {
     struct Line {
         double speed;
         double movedMetres;  // from the line before, along the track, 3 s later
     };
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        double lastSpeed;  // of the last point taken
-    };
-    // 35 m in 3 s is 11.67 m/s; times 3600 / 1852 that gives 22.7 kt, the speed the positions
-    // show.
-    const double taxiMetres = 35.0;  // in 3 s: 22.7 kt
-    const double taxiKt = taxiMetres / 3.0 * secondsPerHour / metresPerNm;
+    friend void PrintTo(const FrozenSpeedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::vector<Line> lines;
+    double lastSpeed;  // of the last point taken
+};
+
+class IntakeFrozenSpeed : public Intake, public testing::WithParamInterface<FrozenSpeedCase> {};
+
+// 35 m in 3 s is 11.67 m/s; times 3600 / 1852 that gives 22.7 kt, the speed the positions show.
+constexpr double taxiMetres = 35.0;  // in 3 s: 22.7 kt
+constexpr double taxiKt = taxiMetres / 3.0 * secondsPerHour / metresPerNm;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeFrozenSpeed,
     // A frozen 104.1 kt with a 35 m move becomes 22.7 kt. A 150 m hop at the frozen speed is about
     // 97 kt by position, yet is capped at 30 kt. Changing speeds, or 154 m in 3 s (about 100 kt),
     // keep the speeds the feed gave.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<FrozenSpeedCase>{
         {"a frozen landing speed while taxiing", {{104.1, 0.0}, {104.1, taxiMetres}}, taxiKt},
         {"a noisy hop at the frozen speed", {{104.1, 0.0}, {104.1, taxiMetres}, {104.1, 150.0}}, 30.0},
         {"a decelerating landing roll", {{104.1, 0.0}, {98.0, 150.0}, {90.0, 140.0}}, 90.0},
         {"a steady roll the positions follow", {{100.0, 0.0}, {100.0, 154.0}}, 100.0},
         {"one line slower than its speed", {{104.1, 0.0}, {90.0, taxiMetres}}, 90.0},
-    };
-    uint32_t hexid = 28000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LatLon at{47.46, 8.55};
-        double time = 1000.0;
-        for (const Line& l : c.lines) {
-            // The first line moves 0 m, so the stream starts at the given point. Every line keeps
-            // track 137.73 along the move.
-            at = gf_destination(at, degToRad(137.73), metresToFeet(l.movedMetres));
-            feed(record(hexid, "MSR3208", time, at.lat, at.lon, 0.0, l.speed, 137.73));
-            time += 3.0;
-        }
-        ASSERT_EQ(liveAircraft.size(), 1u);
-        EXPECT_NEAR(liveAircraft[0].stream.back().speed, c.lastSpeed, 0.5);
-        liveAircraft.clear();
-        ++hexid;
-    }
+    }),
+    CaseName());
+
+TEST_P(IntakeFrozenSpeed, FrozenGroundSpeedIsReadAsTaxi) {
+    const FrozenSpeedCase& c = GetParam();
+    LatLon at{47.46, 8.55};
+    double time = 1000.0;
+    for (const FrozenSpeedCase::Line& l : c.lines) {
+        // The first line moves 0 m, so the stream starts at the given point. Every line keeps
+        // track 137.73 along the move.
+        at = gf_destination(at, degToRad(137.73), metresToFeet(l.movedMetres));
+        feed(record(28000, "MSR3208", time, at.lat, at.lon, 0.0, l.speed, 137.73));
+        time += 3.0;
+    }
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    EXPECT_NEAR(liveAircraft[0].stream.back().speed, c.lastSpeed, 0.5);
 }
 
 }  // namespace
